Some checks in the get-config and set-config tests can pass on data that the run under test did not produce. If a run ends without writing its store output, the checks read the file from the run before. With KORVEL_UPDATE_GOLDEN set, a failed run replaces the golden file with its own output and then matches it. Several runs are also judged without their exit code, and the concurrent-writer test never looks at the store. Make the store checks depend on the run they follow, and keep failed runs away from the golden files, so that a regression shows up.

The tests judge set-config by what it leaves in the store. Record, Puts and Chain all go through StoreAfter, which parses the file at storeOut_. The comment above GlobalConfigTest says that this is the file the last run wrote. That holds only if every run writes one. SeedStore sets storeOut_ to the same path each time and removes nothing, so a run that writes no file leaves the earlier one in place, and StoreAfter parses it without complaint.

The table in Refusals is where this matters most, because it runs the tool once per row and checks `!Record().is_null()` against c.written after each run. Take two refused rows in a row, and suppose the second run ends without writing the store file. The present check reads the first row's file, finds no config record, and compares false with false. It passes, although it has learned nothing about the second run. A pair of rows that both write has the same weakness, since the first row's record makes the check true for the second.

The two runs after the table have a related gap. They discard the Result of Tool, so an exit code other than 0 goes unnoticed there. If the WATCHDOG_TIMEOUT run failed, the only symptom would be a wrong value in the record or a parse error, with nothing from standard error to explain it. The last get-config run in the generation test also ignores its code and looks only for REBOOT_THRESHOLD=0 in the output.

The golden file check has its own way of believing a bad run. EXPECT_EQ on r.code is not fatal, so the loop goes on after a failure. If KORVEL_UPDATE_GOLDEN is set and the tool exits with 2 and prints nothing on standard output, r.out is the empty string. The present lines write that empty string over the good file and then compare it with itself, which holds. The exit code still fails the test, but the golden file is already lost, and restoring it is left to whoever notices.

For the store I want the stale file gone before each run. The natural place is a Tool member in GlobalConfigTest that hides the one in ToolTest, removes storeOut_, and hands its arguments on unchanged. With the same parameters and defaults, the existing calls need no rewriting, and a test added to this fixture later is protected without its author having to think about it. Calling fs::remove in each test would work too, but it is easy to forget in exactly the case where it matters.

I also consider making Record return null when the file is missing. That would make the refused rows pass quietly whenever the output is absent, which is weaker than the parse error that a missing file causes today. So Record keeps its meaning, null when the file exists and holds no config record, and a missing file still throws for anyone who reads it.

One row needs care once the old file is removed. "No equals sign" ends with 4, the code for a command line error, and the tool probably finds that before it has a store to write back. I cannot be sure whether the test host writes the file in that case, so the table should accept both outcomes there, with a missing file counting as nothing stored. For any other code a missing file has to be a failure. The condition is therefore that the file exists or c.code is 4, and it is checked before the record is read.

With that in place, the earlier example comes out differently. If a row that expects code 2 leaves no file, fs::exists gives false, c.code is not 4, and the expectation fails with "no store file". The record becomes a plain null, so the loop carries on to the next row instead of stopping on an exception. If the file is there, the record is read from it as before. The number of puts can then be compared as well: 1 for a row that writes and 0 for a refused one, so a refusal is also shown not to have attempted a put.

After the table, both runs should be stopped by an ASSERT on code 0 that prints their standard error. The second one is also said to start from the seed, without the first run's record. That can be pinned down directly: the seed has no config record, so its single put must have create set to true. Had it started from the first run's output, a record would have existed and the put would not have been a creation.

ConcurrentWriterBetweenLoadAndStore checks the exit code and the message, but not the store. A tool that reported "key already exists" and still wrote its value would pass. The run asks for WATCHDOG_TIMEOUT=30, so the record left behind must not hold 30. I state it only as an inequality, because what the other writer stores is decided by the test host, and I would rather not fix its exact content here. That the host's value is not 30 is an assumption, probably a safe one, but it still has to be checked against the host.

For the golden files the smallest sound rule is that only a run with code 0 may rewrite them. The comparison stays unconditional. A failed run under KORVEL_UPDATE_GOLDEN is then compared with the untouched file, so an empty r.out against real content gives a second, useful failure. A good run behaves as it does now, with the file rewritten and then read back.

Two comments have to follow the behaviour. The one above the class should say that reading also throws when the last run wrote no file. The one in the generation test says that the second run overwrites the file; from now on the file is removed first, so the generation still has to be taken before that run. Chain is not affected, because it reads the output and copies it into the seed before the next Tool call, and the seed is a separate file.

@@ -26,10 +26,18 @@
                                        "ob:nst", "ob:rlg", "ob:air"};
 
 // Record, Puts and Chain read the file the last run wrote, so a Tool call must come before them;
-// without one StoreAfter has nothing to parse and throws. Runs do not build on each other unless
-// Chain copies the output back into the seed.
+// without one StoreAfter has nothing to parse and throws. It throws as well when the last run
+// ended without writing the file, since Tool removes the one from the run before. Runs do not
+// build on each other unless Chain copies the output back into the seed.
 class GlobalConfigTest : public ToolTest {
  protected:
+  // Hides the base version to remove the store file of the run before. Otherwise a run that
+  // writes none would be judged by what an earlier one left.
+  Result Tool(const std::vector<std::string>& args, std::map<std::string, const char*> env = {},
+              const std::function<void(pid_t)>& during = {}) {
+    fs::remove(storeOut_);
+    return ToolTest::Tool(args, env, during);
+  }
   // The stored record of the last run, decoded; null when none.
   json Record() {
     json after = StoreAfter();
@@ -59,9 +67,11 @@
     Result r = Tool(args);
     EXPECT_EQ(r.code, 0) << r.err;
     // With the variable set, the golden file is rewritten before it is read back, so such a run
-    // compares the output with itself. RunBinary keeps KORVEL_ variables from the child, which
-    // thus runs as usual.
-    if (std::getenv("KORVEL_UPDATE_GOLDEN")) std::ofstream(golden / c.file) << r.out;
+    // compares the output with itself. A failed run must not get that far: its output would
+    // replace a good file and then match it. RunBinary keeps KORVEL_ variables from the child,
+    // which thus runs as usual.
+    if (r.code == 0 && std::getenv("KORVEL_UPDATE_GOLDEN"))
+      std::ofstream(golden / c.file) << r.out;
     EXPECT_EQ(r.out, ReadFile(golden / c.file));
   }
 }
@@ -83,7 +93,7 @@
   Chain();
   uint64_t gen = 0;
   // Still the first run's output, since Chain only copied it. The generation has to be taken here,
-  // before the second run overwrites that file.
+  // before the second run, for which Tool removes that file.
   json after = StoreAfter();
   for (const auto& k : after["keys"]) {
     if (k["key"] == "/ha/korvel/config") gen = k["generation"];
@@ -100,6 +110,7 @@
 
   Chain();
   Result read = Tool({"get-config", "-c", "c1"});
+  EXPECT_EQ(read.code, 0) << read.err;
   EXPECT_NE(read.out.find("\nREBOOT_THRESHOLD=0\n"), std::string::npos) << read.out;
 }
 
@@ -160,20 +171,36 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.ErrHead(), c.err);
     EXPECT_EQ(r.Usage(), c.code == 4);
-    EXPECT_EQ(!Record().is_null(), c.written);
+    // The file can only be this row's own, as Tool removed the one before. A command line error
+    // may end the tool before it has a store to write back, and a missing file then means that
+    // nothing was stored. Any other row must leave the file.
+    bool hasFile = fs::exists(storeOut_);
+    EXPECT_TRUE(hasFile || c.code == 4) << "no store file";
+    json record = hasFile ? Record() : json();
+    EXPECT_EQ(!record.is_null(), c.written);
+    // A refused row must not even have tried to store something.
+    if (hasFile) {
+      EXPECT_EQ(Puts().size(), c.written ? 1u : 0u);
+    }
     // Selects "collection on without pr", the one row that writes with just basic. Members whose
     // capability is missing are left out of the record, even the yes that was given.
     if (c.written && c.caps == std::vector<std::string>{"basic"}) {
-      EXPECT_FALSE(Record().contains("collect_problem_report_on_node_crash"));
-      EXPECT_FALSE(Record().contains("resource_sync_period"));
+      EXPECT_FALSE(record.contains("collect_problem_report_on_node_crash"));
+      EXPECT_FALSE(record.contains("resource_sync_period"));
     }
   }
   // The table only checks that a record exists; the stored values of its last two rows are checked
   // here. Both runs start from this seed, as Chain is not called between them.
   SeedStore(Fixture(kAll));
-  Tool({"set-config", "-c", "c1", "WATCHDOG_TIMEOUT=3", "WATCHDOG_TIMEOUT=4"});
+  Result duplicate =
+      Tool({"set-config", "-c", "c1", "WATCHDOG_TIMEOUT=3", "WATCHDOG_TIMEOUT=4"});
+  ASSERT_EQ(duplicate.code, 0) << duplicate.err;
   EXPECT_EQ(Record()["watchdog_timeout"], 4);
-  Tool({"set-config", "-c", "c1", "PROBLEM_REPORT_SERVER_URL=https://h/?a=b"});
+  Result url = Tool({"set-config", "-c", "c1", "PROBLEM_REPORT_SERVER_URL=https://h/?a=b"});
+  ASSERT_EQ(url.code, 0) << url.err;
+  // A creation again, which shows that the run did not start from the first one's record.
+  ASSERT_EQ(Puts().size(), 1u);
+  EXPECT_EQ(Puts()[0]["create"], true);
   // Only the first = separates name and value, so the one in ?a=b stays in the value.
   EXPECT_EQ(Record()["problem_report_server_url"], "https://h/?a=b");
 }
@@ -194,6 +221,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.ErrHead(), c.err);
     EXPECT_EQ(r.Usage(), false);
+    // The message alone does not prove the refusal: the value of this run must not have reached
+    // the store either.
+    EXPECT_NE(Record()["watchdog_timeout"], 30);
   }
 }
 
